The context file test only covers a file curve that comes after the one computed query, so a recorder that wrote list positions without allowing for the left-out curve would still pass. Please cover two computed queries with a file curve between them, each query coming back on its own plotter. Also cover a plotter that shows only a file curve. The comparison of replayed plotters should include the axis titles and the X label format, which nothing checks today. A request sent late in the replay, after the expected exchanges, should fail the test too.

The test writes queries and plotters into a context file, empties the client, plays the lines back and compares what returns. The main weakness is in how its inputs are arranged. The curve named "from a file" is introduced as a second curve, after the computed query, and the test expects exactly one query after the replay. The curve that is left out is therefore the last one in the list.

That order hides an important promise. The header of `query_context_record` says that a curve read from a file is left out and that the positions the lines name are those the replay gives. Leaving out the last curve shifts no other curve, so the recorded position and the replayed position of the computed query are both 0. A recorder that simply wrote the list position would produce the same selection.

The case that separates the two is a file curve in front of a computed one. I put the computed query "Along the tool" at position 0, the file curve at 1 and a second computed query, "Across the part", at 2. After the replay only two queries exist, at positions 0 and 1. The second computed query must therefore be named as 1, although it sat at 2 when the file was written.

With a recorder that used raw positions, the assignment for "Across the part" would name position 2. The replayed list has no query at index 2, so the curve would not land on its plotter, and the check that `query_at(1)->on_plotter[0]` is 1 would fail. Under the present inputs the same faulty recorder writes 0, the replay finds its query at 0, and nothing fails.

I cross the plotter assignments on purpose. The first query is on plotter 1 and the second on plotter 0, so an assignment that went to the wrong curve cannot look right by accident. The file curve is also on plotter 0. If its assignment were written anyway, it would have to name some position in the replayed list, and the checks of both flags on both queries have a chance to catch that.

The two computed queries also differ in part and variable. The first asks for part 1 and server variable 30, the second for part 2 and server variable 31. The script holds the two exchanges twice, once for the direct creation and once for the replay. A replay that carried the part or the variable of the first query into the second would send different bytes and fail at the fourth step. The fixture marks only the first variable active, so the new test marks the second one active as well.

The second missing case is a plotter whose only curve comes from a file. The curve cannot be made again, but the plotter should still return with its name, title and width. I give that test a script without steps, because no query is created through the server and the replay has no reason to ask for one. The query list must be empty afterwards, and exactly one plotter must be there.

An empty script makes a detail of the replay code matter. The present block starts the client on its own thread and calls `s0.finish()` at once. The script can end as soon as its last exchange has matched, while the client is still working through later lines. Whatever the client sends after that point goes unreported. With no steps at all, `finish()` could return before the first line has run, and the check would say almost nothing.

So I wait for the client call to end before asking the script for its verdict. `finished_within` exists on `ClientCall` for this purpose, and its limit only bounds a call that hangs. The script runs on its own thread, so it answers the requests without `finish()` being called first. If a request differs, the script closes the link, which releases the client, and the mismatch is still reported by the `finish()` that follows.

Three tests now need the same sequence: reset the lists, switch recording off, play the lines, count the refused ones. I move it into the fixture as `play_back` instead of copying it. The comment in `context_lines` warns that recording is still on when it returns, and that a caller must deal with it. It is better to have one helper that does so than three tests that each have to remember it. The alternative is to let `context_lines` clear `Recrdr` itself, but the fixture already documents the present behaviour, and the helper needs recording off whatever ran before it.

The comparison of plotters has its own gap. It checks the attribute slots, the name, the title and the Y label format, but not `x_title`, `y_title` or `x_label_format`. The first plotter is also made with empty axis titles, so it has the defaults, which `new_plot` would restore even if no line carried them. Adding the comparison alone would not be enough. I therefore give that plotter the axis titles "Distance" and "Static pressure" and the X format "%.3f".

For those inputs, a recorder that dropped the X title would bring back "X-Axis" where "Distance" is expected. The present lines accept that result because they never look at the field. The second plotter keeps its empty arguments, so the defaults are still compared alongside the set texts. The Y format "%.2e" stays as it is.

The comparison moves into `expect_plotter`, because the test with only a file curve needs it too. It still skips `PLT_AXIS_X_LOGGRID`, since no line carries that count, and the first test keeps its final check that the slot comes back as 10. I add a trace with the plotter's index, because a bare slot number does not say which of two plotters differs. In the new test with two queries I compare only the plotters' names and the flags, as its subject is the positions and not the attributes.

The note on standard error is expected in all three tests, so its text becomes one constant with the same wording. I deliberately do not pin the exact lines written for the second query. The existing test already fixes the text of one create sequence, and what matters for several queries is what the replay produces. The new expectations rest on the documented recorder behaviour and on parts and variables being handled alike for both queries. The tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Queries and plotters written into a context file and played back: the
 // query's create sequence asks the server again with the same parts, and
 // the plotter comes back with its texts, its attributes and its curve.
+// A curve read from a file stays out, and the positions in the lines are
+// counted without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace qtest;
+
+// What recording says about the curve "from a file" that the tests below leave out.
+const char File_curve_note[] =
+    "N> The curve 'from a file' read from a file is not written to the context file.\n";
 
 // Fixture for writing a context file and playing it back. The recorder's switches are globals that
 // outlive a test, so SetUp keeps the values it changes and TearDown puts them back.
@@ -47,8 +53,8 @@
   }
   // The lines query_context_record writes into a context file.
   std::vector<std::string> context_lines() {
-    // Recrdr is still 1 when this returns, while Context_file is null again, so a caller that goes
-    // on to run commands must switch recording off first.
+    // Recrdr is still 1 when this returns, while Context_file is null again, so recording must be
+    // switched off before commands are run; play_back does it.
     const std::string path = dir_.file("ctx");
     Context_file = fopen(path.c_str(), "w");
     EXPECT_NE(Context_file, nullptr);
@@ -60,6 +66,47 @@
     std::istringstream in(read_file(path));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // Empties the client and plays the lines into it while script answers for the case server.
+  // Returns how many lines were refused.
+  int play_back(const std::vector<std::string> &lines, ScriptedCase &script) {
+    query_list_reset();
+    plotter_list_reset();
+    plot_working_lists_clear();
+    // context_lines left recording on; the replayed commands must not be recorded themselves.
+    Recrdr = 0;
+    int failed = 0;
+    {
+      ClientCall call(this, [&] {
+        // A refused line adds 1 and the loop goes on, so the total counts all refused lines and
+        // not just the first.
+        for (const std::string &l : lines) failed += cmd_process_and_refresh(l.c_str()) == -1;
+      });
+      // The script is asked only after the last line has run, so that a request sent late in the
+      // replay is reported too.
+      EXPECT_TRUE(call.finished_within(20000));
+      EXPECT_EQ(script.finish(), "");
+    }
+    return failed;
+  }
+  // Compares the plotter at index i with was, its record when the lines were written.
+  static void expect_plotter(int i, const Plotter_rec &was) {
+    SCOPED_TRACE("plotter " + std::to_string(i));
+    const Plotter_rec *now = plotter_at(i);
+    ASSERT_NE(now, nullptr);
+    for (int s = 0; s < PLOTTER_ATTRIBUTES; s++) {
+      // No line carries the logarithmic grid count, so a replayed plotter has the default there.
+      if (s != PLT_AXIS_X_LOGGRID) {
+        EXPECT_FLOAT_EQ(now->attributes[s], was.attributes[s]) << s;
+      }
+    }
+    EXPECT_STREQ(now->name, was.name);
+    EXPECT_STREQ(now->title, was.title);
+    EXPECT_STREQ(now->x_title, was.x_title);
+    EXPECT_STREQ(now->y_title, was.y_title);
+    EXPECT_STREQ(now->x_label_format, was.x_label_format);
+    EXPECT_STREQ(now->y_label_format, was.y_label_format);
   }
 
   TempDir dir_{"qcontext"};
@@ -84,7 +131,7 @@
   // A second curve of a type that has no create sequence to repeat. Recording skips it with the
   // note checked below, so only one query is expected after the replay.
   curve("from a file", {3, 1})->create_attr[QC_TYPE] = QUERY_FROM_FILE;
-  ASSERT_EQ(make_new_plotter("Tool plot", "Pressure", "", ""), 1);
+  ASSERT_EQ(make_new_plotter("Tool plot", "Pressure", "Distance", "Static pressure"), 1);
   // A plotter with empty texts next to the full one: both must come back, in the same order.
   ASSERT_EQ(make_new_plotter("", "", "", ""), 1);
   Plotter_rec *p = plotter_at(0);
@@ -94,12 +141,12 @@
   p->attributes[PLT_AXIS_X_LOGGRID] = 3;
   // The doubled percent sign is for snprintf; the stored format is "%.2e".
   snprintf(p->y_label_format, PLOTTER_FORMAT, "%%.2e");
+  snprintf(p->x_label_format, PLOTTER_FORMAT, "%%.3f");
   query_at(0)->on_plotter[0] = 1;
 
   testing::internal::CaptureStderr();
   const std::vector<std::string> lines = context_lines();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "N> The curve 'from a file' read from a file is not written to the context file.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), File_curve_note);
   // These 21 lines reach from the part selection to the first new_plot. What follows is checked by
   // its effect in the replay, not by its text.
   const std::vector<std::string> head(lines.begin(), lines.begin() + 21);
@@ -124,40 +171,77 @@
   // plotters come back (the logarithmic count keeps its default).
   const Plotter_rec was = *plotter_at(0);
   const Plotter_rec was2 = *plotter_at(1);
-  query_list_reset();
-  plotter_list_reset();
-  plot_working_lists_clear();
-  int failed = 0;
-  // context_lines left recording on; the replayed commands must not be recorded themselves.
-  Recrdr = 0;
-  {
-    ClientCall call(this, [&] {
-      // A refused line adds 1 and the loop goes on, so the total counts all refused lines and not
-      // just the first.
-      for (const std::string &l : lines) failed += cmd_process_and_refresh(l.c_str()) == -1;
-    });
-    EXPECT_EQ(s0.finish(), "");
-  }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(play_back(lines, s0), 0);
   ASSERT_EQ(how_many_query_entities(), 1);
   EXPECT_STREQ(query_at(0)->description, "Along the tool");
   EXPECT_EQ(query_at(0)->on_plotter[0], 1);
   EXPECT_EQ(query_at(0)->on_plotter[1], 0);
   ASSERT_EQ(how_many_plotters(), 2);
-  for (const Plotter_rec *w : {&was, &was2}) {
-    const Plotter_rec *now = plotter_at(w == &was ? 0 : 1);
-    for (int s = 0; s < PLOTTER_ATTRIBUTES; s++) {
-      // This slot is left out because plotter 0 had it set to 3 and no line carries that value;
-      // the last check of the test covers it.
-      if (s != PLT_AXIS_X_LOGGRID) {
-        EXPECT_FLOAT_EQ(now->attributes[s], w->attributes[s]) << s;
-      }
-    }
-    EXPECT_STREQ(now->name, w->name);
-    EXPECT_STREQ(now->title, w->title);
-    EXPECT_STREQ(now->y_label_format, w->y_label_format);
-  }
+  expect_plotter(0, was);
+  expect_plotter(1, was2);
+  // The slot expect_plotter leaves out: plotter 0 had it set to 3.
   EXPECT_FLOAT_EQ(plotter_at(0)->attributes[PLT_AXIS_X_LOGGRID], 10);
 }
 
+// The file curve stands between two computed queries, so the second of them moves from position 2
+// to position 1 in the replay, and its lines must name it there.
+TEST_F(QueryContext, PositionsSkipACurveFromAFile) {
+  model_part(1, "a", 0);
+  model_part(2, "b", 0);
+  vars_[1].active = 1;
+  CaseLink &c0 = connect_case(0);
+  const std::vector<float> x5 = {0, 1, 2, 3, 4};
+  const Bytes reply_p = line_reply(x5, {1, 2, 3, 4, 5}, {1, 0, 0, 0, 5, 4, 0, 0});
+  const Bytes reply_t = line_reply(x5, {6, 7, 8, 9, 10}, {6, 0, 0, 0, 10, 4, 0, 0});
+  ScriptedCase s0(&c0.peer, {{line_request({1}, 5, 30), reply_p},
+                             {line_request({2}, 5, 31), reply_t},
+                             {line_request({1}, 5, 30), reply_p},
+                             {line_request({2}, 5, 31), reply_t}});
+  std::vector<float> p = line_attributes(Var_p, 5), t = line_attributes(Var_t, 5);
+  ASSERT_EQ(create_query(1, std::vector<int>{1}.data(), p.data(), -1, "Along the tool"), QUERY_OK);
+  curve("from a file", {3, 1})->create_attr[QC_TYPE] = QUERY_FROM_FILE;
+  ASSERT_EQ(create_query(1, std::vector<int>{2}.data(), t.data(), -1, "Across the part"), QUERY_OK);
+  ASSERT_EQ(make_new_plotter("First", "", "", ""), 1);
+  ASSERT_EQ(make_new_plotter("Second", "", "", ""), 1);
+  // Crossed, so that an assignment given to the wrong curve shows.
+  query_at(0)->on_plotter[1] = 1;
+  query_at(1)->on_plotter[0] = 1;
+  query_at(2)->on_plotter[0] = 1;
+
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> lines = context_lines();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), File_curve_note);
+  EXPECT_EQ(play_back(lines, s0), 0);
+  ASSERT_EQ(how_many_query_entities(), 2);
+  EXPECT_STREQ(query_at(0)->description, "Along the tool");
+  EXPECT_STREQ(query_at(1)->description, "Across the part");
+  EXPECT_EQ((int)query_at(1)->create_attr[QC_VARIABLE], Var_t);
+  ASSERT_EQ(how_many_plotters(), 2);
+  EXPECT_STREQ(plotter_at(0)->name, "First");
+  EXPECT_STREQ(plotter_at(1)->name, "Second");
+  EXPECT_EQ(query_at(0)->on_plotter[0], 0);
+  EXPECT_EQ(query_at(0)->on_plotter[1], 1);
+  EXPECT_EQ(query_at(1)->on_plotter[0], 1);
+  EXPECT_EQ(query_at(1)->on_plotter[1], 0);
+}
+
+// A plotter that shows only a curve from a file comes back empty, and the server is asked nothing.
+TEST_F(QueryContext, PlotterOfAFileCurveComesBackWithoutIt) {
+  CaseLink &c0 = connect_case(0);
+  ScriptedCase s0(&c0.peer, {});
+  curve("from a file", {3, 1})->create_attr[QC_TYPE] = QUERY_FROM_FILE;
+  ASSERT_EQ(make_new_plotter("Measured", "Readings", "", ""), 1);
+  plotter_at(0)->attributes[PLT_WIDTH] = 0.5f;
+  query_at(0)->on_plotter[0] = 1;
+
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> lines = context_lines();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), File_curve_note);
+  const Plotter_rec was = *plotter_at(0);
+  EXPECT_EQ(play_back(lines, s0), 0);
+  EXPECT_EQ(how_many_query_entities(), 0);
+  ASSERT_EQ(how_many_plotters(), 1);
+  expect_plotter(0, was);
+}
+
 }  // namespace
